When the visible node range shrinks, the texture grid deletes textures that already have a GL object while other nodes go on holding textures without one. This happens after a jump to another level or to a range that does not overlap, and also after a scroll onto fewer nodes. The deleted objects then have to be created again, although the budget is meant to keep uploads cheap. As long as textures without an object can be given up instead, those with an object should survive. The existing limit on how many a scroll carries over should stay.

InitGrid replaces the node matrix in two situations: a jump, where the level changes or the new range does not overlap the old one, and a scroll, where the ranges overlap. In both, the textures of the old nodes are passed on, since a texture that already has a GL object is worth more than one without. According to the texture header, a texture without an object needs the next Lock to create one. I call such a texture bare.

The jump branch ignores that difference. It computes reused as the smaller of oldCount and newCount, gives the first reused textures to the new nodes in matrix order, and releases and deletes the rest. Whether a texture has an object plays no part. If the bare ones happen to lie at the start of the matrix and the ready ones at the end, the ready ones are deleted.

Take 12 old nodes and 10 new ones, where old nodes 0 and 1 are still waiting with bare textures and nodes 2 to 11 have objects. The present code keeps textures 0 to 9 and deletes 10 and 11, so eight objects survive and two new nodes hold bare textures. There are exactly ten objects for ten nodes, so none had to be lost. Under the new lines textures 0 and 1 are discarded, and textures 2 to 11 move over in order.

The scroll branch does try to prefer objects, but its reserve defeats the attempt. A moved node that has neither content nor an object swaps its texture with reserve.back(). That puts a bare texture at the back of the vector, on top of the ready ones. The next such node swaps one bare texture for another, and a node without any texture pops the bare one as well. The objects further down are reached only if enough nodes without a texture follow.

A small case shows the loss. The old range covers columns 0 to 3 of one row; textures t0 and t1 have objects, while t2 and t3 are bare. The new range covers columns 2 to 4. The value of spare is min(3, 4, 256) minus 0, which is 3, so the reserve starts as t0, t1. Column 2 swaps t2 for t1, column 3 swaps t3 for the bare t2, and column 4 takes the bare t3. Then t0 is deleted, although two of the three nodes hold bare textures.

With the new lines the stock keeps t0 and t1 apart from bare textures. Column 2 takes t1 and puts t2 back, and column 3 takes t0 and puts t3 back. Column 4 finds no object left and takes the bare t3. Only t2 is deleted, so two objects survive instead of one.

If the new range has as many nodes as the old one, the present scroll code places every reserved object in the end. As many nodes arrive without a texture as have left, so the reserve is popped until it is empty. The loss therefore needs a shrinking range. That is an ordinary event, because a view that is not aligned to node borders probably shows one column or row more or less as it scrolls.

The smallest repair for the scroll would insert the bare texture at the front of the vector instead of the back. That works, but it hides the rule in a position within one list, and the jump would still need something of its own. I prefer a small file-local owner, cTextureStock, with one vector for textures with an object and one for bare ones. Take returns an object if there is one, then a bare texture, and creates a new one only when both vectors are empty. The header stays as it is, because the helpers work on the public node struct and the matrix.

For the jump I do not send everything through the stock, because that would shuffle textures among nodes even when nothing has to go. The existing comment promises reuse in matrix order, and I want to keep that. handOverTextures first works out the surplus and discards bare textures from the end of the matrix. Only if a surplus remains does it discard textures with an object, again from the end. The survivors then move over in order. When all textures are ready, or all are bare, this keeps exactly the first ones, as the present loop does.

Ownership needs care, since the nodes hold raw pointers. Each pointer in old has to end up in a new node, in the stock, or discarded, and then be null. discardTexture and Put both null the pointer they are given, and the jump swaps the old pointer with the null pointer of a fresh node. The stock deletes whatever it still holds in its destructor, which replaces the explicit loop over reserve at the end. That deletion now runs when InitGrid returns, still within the same call, so the GL context that the header requires is still current.

The limit for a scroll remains. The expression for spare is unchanged, and stockLeftovers discards a texture with an object once the stock already holds that many. A negative spare therefore still stocks none of them. Bare textures left behind by the old nodes are now stocked as well, where the present loop deletes them and creates new ones for the gaps. They hold no GL object, so the limit does not concern them, and any that no node takes go when the stock is destroyed.

A moved node with valid content must keep its texture even if that texture has no object. The present loop checks flags & 1 before it swaps, and supplyTextures keeps that check. The flags themselves are not touched by any of the helpers. After a jump the new nodes still have flags of 0 and the waiting count is still newCount, so what UpdateTextures reports does not shift because of this. An empty new range works too: the surplus equals the old count and everything is discarded.

Tests should pin both losses by counting the nodes whose texture has an object, through nodes(). For the jump, the 12-to-10 case should give ten objects, and a grid whose textures all have objects should hand over the first ten pointers in order. For the scroll, the case with columns 0 to 3 and then 2 to 4 should give two. Uploads in the same UpdateTextures call would blur the count. Calling setBudget(0) before the second update probably prevents them, but that still has to be checked when the test is written.

It is also worth pinning that a node which moves with current content keeps the same texture pointer, because an error there would show wrong image parts and not just cost time. The public functions that the callers use keep their signatures and the meaning of their results, so nothing in Shapes or VirtualImage should need to follow. The gain for them is that fewer GL objects are destroyed and created again while the visible range changes size.

@@ -4,7 +4,9 @@
  * the matrix and hands waiting nodes to FillNodeTexture, which reads texels from that entry. The
  * node flags, m_waiting, m_queue and m_budget tie these steps together: the Mark methods clear
  * flags and raise the waiting count, and the next update works it off. Queue entries point into
- * the node matrix, so a resize of the matrix has to be followed by a new queue.
+ * the node matrix, so a resize of the matrix has to be followed by a new queue. Textures outlive
+ * the matrix where possible: when it is replaced, bare ones are given up before those that already
+ * have a GL object.
  */
 #include "view/TextureGrid.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Tavil::GPU {
 
@@ -25,6 +29,9 @@
 
 namespace {
 
+using NodeMatrix = MatrixDynamic<cTextureGrid::sNodeInfo>;
+
+// Upper limit used when a scroll decides how many textures with an object to carry over.
 constexpr int kMaxSpare = 256;
 
 // Ties in distance are broken by the content's top-left corner, which differs between queued
@@ -36,6 +43,106 @@
     if (a.content.y0 != b.content.y0)
         return a.content.y0 < b.content.y0;
     return a.content.x0 < b.content.x0;
+}
+
+// Deletes the texture and nulls the pointer, so that its former holder cannot use it again.
+void discardTexture(cTexture2D*& texture)
+{
+    texture->Release();
+    delete texture;
+    texture = nullptr;
+}
+
+// Owns the textures that have no node while the matrix is being replaced. Textures with an object
+// are kept apart from bare ones, so a bare texture that is put back never hides a better one.
+// Whatever no node has taken is deleted together with the stock.
+class cTextureStock {
+public:
+    cTextureStock() = default;
+    ~cTextureStock()
+    {
+        for (cTexture2D*& texture : m_withObject)
+            discardTexture(texture);
+        for (cTexture2D*& texture : m_bare)
+            discardTexture(texture);
+    }
+    cTextureStock(const cTextureStock&) = delete;
+    cTextureStock& operator=(const cTextureStock&) = delete;
+
+    int objectCount() const { return static_cast<int>(m_withObject.size()); }
+
+    // Takes the texture over and nulls the caller's pointer.
+    void Put(cTexture2D*& texture)
+    {
+        (texture->hasObject() ? m_withObject : m_bare).push_back(texture);
+        texture = nullptr;
+    }
+
+    // A texture with an object if there is one, else a bare one, else a new one. The caller owns
+    // the result.
+    cTexture2D* Take()
+    {
+        std::vector<cTexture2D*>& source = m_withObject.empty() ? m_bare : m_withObject;
+        if (source.empty())
+            return new cTexture2D;
+        cTexture2D* texture = source.back();
+        source.pop_back();
+        return texture;
+    }
+
+private:
+    std::vector<cTexture2D*> m_withObject;
+    std::vector<cTexture2D*> m_bare;
+};
+
+// Moves the textures of the old nodes to the new ones in matrix order. A surplus is discarded from
+// the end of the matrix, in a first round only bare textures and in a second those with an object.
+// With 12 old and 10 new nodes, two are discarded; if nodes 0 and 1 are the bare ones, it is these.
+void handOverTextures(NodeMatrix& old, NodeMatrix& nodes)
+{
+    int surplus = old.width() * old.height() - nodes.width() * nodes.height();
+    for (const bool withObject : {false, true})
+        for (auto it = old.end(); surplus > 0 && it != old.begin();) {
+            --it;
+            if (!it->texture || it->texture->hasObject() != withObject)
+                continue;
+            discardTexture(it->texture);
+            --surplus;
+        }
+    // The new nodes have no texture yet, so the swap leaves null in the old ones.
+    auto target = nodes.begin();
+    for (cTextureGrid::sNodeInfo& n : old)
+        if (n.texture)
+            std::swap((target++)->texture, n.texture);
+}
+
+// Puts the textures still held by old nodes into the stock, but at most maxObjects of those with
+// an object; further ones are discarded. Bare textures cost no GL memory and are not limited.
+void stockLeftovers(NodeMatrix& old, cTextureStock& stock, int maxObjects)
+{
+    for (cTextureGrid::sNodeInfo& n : old) {
+        if (!n.texture)
+            continue;
+        if (n.texture->hasObject() && stock.objectCount() >= maxObjects)
+            discardTexture(n.texture);
+        else
+            stock.Put(n.texture);
+    }
+}
+
+// Gives every node a texture. A node that has only a bare one and no content exchanges it for one
+// with an object while the stock has any; a node with content keeps what it has.
+void supplyTextures(NodeMatrix& nodes, cTextureStock& stock)
+{
+    for (cTextureGrid::sNodeInfo& n : nodes) {
+        if (!n.texture) {
+            n.texture = stock.Take();
+        } else if (!n.texture->hasObject() && !(n.flags & 1) && stock.objectCount() > 0) {
+            cTexture2D* bare = n.texture;
+            n.texture = stock.Take();
+            stock.Put(bare);
+        }
+    }
 }
 
 // The limits are applied in long long, before narrowing, so a very high measured rate cannot wrap
@@ -215,7 +322,7 @@
 
 // Cases are tried from cheapest to dearest: nothing changed, only the screen position, first
 // build, new filters, a jump to other content, and a scroll. The last two replace the matrix and
-// carry over as many textures as they can.
+// carry over as many textures as they can, giving up bare ones before those with an object.
 void cTextureGrid::InitGrid(const RectT<int>& nodeRange, const RectT<int>& levelRect, int level, double zoom,
                             const tAffineTransform<double>& transform, eTexFilter minFilter, eTexFilter magFilter)
 {
@@ -267,8 +374,10 @@
     }
     m_zoom = zoom;
     // The old nodes are swapped out so that m_nodes can be resized. From here each texture pointer
-    // in old must be moved or deleted and then nulled, or it would leak or have two owners.
-    MatrixDynamic<sNodeInfo> old;
+    // in old must go to a new node, into the stock or be discarded, and then be nulled, or it would
+    // leak or have two owners.
+    cTextureStock stock;
+    NodeMatrix old;
     old.swap(m_nodes);
     m_nodes.Resize(newSize);
     const RectT<int> oldRect = m_nodeRect;
@@ -276,23 +385,10 @@
     const int newCount = nodeCount();
     if (level != m_level || !nodeRange.overlaps(oldRect)) {
         // A jump: textures are reused in matrix order, contents are not.
-        const int reused = std::min(oldCount, newCount);
-        // With 12 old and 10 new nodes, ten textures move over and two are deleted. The new nodes
-        // keep flags of 0, so reused textures are filled again.
-        auto target = m_nodes.begin();
-        int i = 0;
-        for (sNodeInfo& n : old) {
-            if (i++ < reused) {
-                (target++)->texture = n.texture;
-            } else {
-                n.texture->Release();
-                delete n.texture;
-            }
-            n.texture = nullptr;
-        }
-        for (sNodeInfo& n : m_nodes)
-            if (!n.texture)
-                n.texture = new cTexture2D;
+        // The new nodes keep flags of 0, so reused textures are filled again. The stock is empty
+        // here, so nodes left without a texture get a new one.
+        handOverTextures(old, m_nodes);
+        supplyTextures(m_nodes, stock);
         m_waiting = newCount;
         m_nodeRect = nodeRange;
         m_level = level;
@@ -321,38 +417,10 @@
         }
     // This limits how many textures with an object survive a scroll. With 100 old nodes, 90 new
     // ones and 80 moved with an object, 10 more may be kept. The result can be negative when many
-    // have moved, and then none is reserved.
+    // have moved, and then none of them is stocked.
     const int spare = std::min({newCount, oldCount, kMaxSpare}) - movedWithObject;
-    std::vector<cTexture2D*> reserve;
-    for (sNodeInfo& n : old) {
-        if (!n.texture)
-            continue;
-        if (n.texture->hasObject() && static_cast<int>(reserve.size()) < spare) {
-            reserve.push_back(n.texture);
-        } else {
-            n.texture->Release();
-            delete n.texture;
-        }
-        n.texture = nullptr;
-    }
-    for (sNodeInfo& n : m_nodes) {
-        if (!n.texture) {
-            if (!reserve.empty()) {
-                n.texture = reserve.back();
-                reserve.pop_back();
-            } else {
-                n.texture = new cTexture2D;
-            }
-        } else if (!n.texture->hasObject() && !reserve.empty() && !(n.flags & 1)) {
-            // A moved node without content or object takes a ready texture, and its bare one goes
-            // into the reserve, to be used by a later node or deleted below.
-            std::swap(n.texture, reserve.back());
-        }
-    }
-    for (cTexture2D* texture : reserve) {
-        texture->Release();
-        delete texture;
-    }
+    stockLeftovers(old, stock, spare);
+    supplyTextures(m_nodes, stock);
     // The range is replaced before the next two calls, because both find their nodes through
     // m_nodeRect.
     m_nodeRect = nodeRange;
